When memory is fragmented or short, the node allocator gives up too easily. If a large chunk finds no free stretch, `Allocate` and `Reserve` throw `std::bad_alloc`, even where the same blocks would fit in smaller pieces. A `Reserve` that fails partway also keeps the chunks it already got, although no node can ever use them. Both calls should make do with smaller chunks, and throw only when a small one cannot be had either. A failed `Reserve` should leave the allocator holding what it held before. Where memory is plentiful, chunk sizes should stay as they are.

The allocator asks for memory in two places. `Allocate` takes a chunk of `FNextChunkBlocks` blocks when the free list, the current chunk and the reserved chunks are used up, and it doubles that number up to `MaxChunkBlocks`, which is 65536. `Reserve` splits the missing blocks into chunks of up to `MaxReservedChunkBlocks`, which is 1048576. Each size is asked for once, and a `std::bad_alloc` goes straight to the caller. The comment on the constants says the upper limit lets even a 32-bit process find room for each chunk, but that is a hope about block size and fragmentation. With blocks of 96 bytes, a full reserved chunk is 100663296 bytes in one piece, and a process with several hundred free megabytes may have no single stretch of that length.

The second weakness is what `Reserve` leaves behind. It collects the new chunks as regions in a local vector and moves them into `FReady` only after the loop. `NewChunk` presumably stores each chunk in `FChunks` and counts it in `FReserved` at once. If a later chunk fails, the local vector is destroyed during unwinding, and with it the only record that the earlier chunks have unused blocks. The memory stays held until the last node goes, yet `Allocate` has no way to reach it, and a repeated `Reserve` can lose more in the same way.

Take `Reserve(3000000)` on an empty allocator. The loop wants chunks of 1048576, 1048576 and 902848 blocks. Suppose the first succeeds and memory then has no stretch for another of that size, though it has several half as long. Today the caller gets `std::bad_alloc`, and 1048576 blocks are held but unusable. With the fallback, the second request drops to 524288 blocks. Three chunks of that size and a last one of 378560 complete the reservation, so all 3000000 blocks are there in five chunks instead of three.

The fallback belongs in one helper that both places use. It tries the wanted number of blocks and, on `std::bad_alloc`, halves it and tries again, but never goes below `MinChunkBlocks`. When a request at or below that floor fails, the exception goes on to the caller as today. The helper passes the number obtained back through its reference parameter, because the caller has to compute the end of the region from it. I make it a local template that takes the chunk-making call as an argument. `NewChunk` is a private member that takes its size by value, so a lambda in each member function can reach it while its declaration stays as it is.

Halving suits this better than a lower fixed limit. Smaller constants would cost every large tree more chunks, including those in processes with plenty of address space, and would still be a guess. Halving costs nothing when the first attempt succeeds, and the number of failed attempts is small: from 1048576 down to 64 there are 14 halvings, and from 65536 there are 10. I take 64 as the floor because it is the size growth starts from. `ReleaseChunks` resets `FNextChunkBlocks` to that same 64, so it should use the constant too.

In `Allocate`, the next chunk size has to follow from what was obtained, not from what was wanted. If 65536 blocks fail and 16384 succeed, `FCurrent` must end after 16384 blocks, and `FNextChunkBlocks` becomes 32768. Growth therefore resumes from a size that is known to fit and can climb again if memory is freed. When the first attempt succeeds, the obtained and wanted numbers are equal, so both assignments give the values they give now. If even the smallest chunk fails, the exception leaves before either member is assigned.

`Reserve` needs one more rule. Once a size has failed, the following chunks should not start at 1048576 again, because that would repeat the same failures for each of them. I keep the size last obtained as the limit for the rest of the loop. The last chunk may be smaller than the floor, since it covers only the remaining blocks. For a remainder of 10 the helper makes one attempt and does not round up, so a reservation still holds no surplus blocks.

For the rollback, I record the length of `FChunks` and the value of `FReserved` before the loop. Chunks are only appended during the loop, so shrinking `FChunks` to the recorded length frees just the new ones, and doing so cannot throw. The try block has to include the insertion into `FReady`, because that can also run out of memory, and until it succeeds the new regions are not recorded anywhere but in the local vector. The handler then rethrows, so the caller sees the same exception type as before.

I considered keeping the partial result, by putting the chunks already obtained into `FReady` before rethrowing. The blocks would then be usable, but a caller that abandons its insertion would be left with a large amount of memory it has no nodes for. The tree calls `Reserve` with the number of nodes being added, so a refusal most likely means those nodes are not created. Giving everything back is easier to reason about. The cost is that a hopeless reservation may fill memory with small chunks before it returns them, which I accept for a case that fails anyway.

Tests can replace the array form of `operator new` with one that refuses requests above a chosen size. A reservation larger than that size should succeed, and `ReservedBytes()` should equal the requested blocks times `BlockSize()`. Allocating that many nodes should then leave `ReservedBytes()` unchanged. A second test should let a few chunks through and refuse everything after them, then expect `std::bad_alloc` and the earlier `ReservedBytes()`. A third should drive `Allocate` past a refused growth step and check that the returned blocks are distinct and zero-filled. Without any refusal, the chunk sizes should match today's.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Chunks grow with the tree up to this many blocks each; a reservation takes chunks of up to
-// the larger size, so that even a 32-bit process finds room for each.
+// Chunks grow with the tree from the first to the second number of blocks each; a reservation
+// takes chunks of up to the third. Where memory has no free stretch for such a chunk, as may
+// happen in a 32-bit process, its size is halved, though not below the first number.
+constexpr size_t MinChunkBlocks = 64;
 constexpr size_t MaxChunkBlocks = 65536;
 constexpr size_t MaxReservedChunkBlocks = size_t{1} << 20;
+
+// Calls make with the number of blocks wanted, and with ever fewer while memory is refused.
+// On return blocks is the number obtained. Throws std::bad_alloc if the smallest chunk fails too.
+template <typename TMake>
+std::byte* MakeChunkUpTo(size_t& blocks, TMake make)
+{
+    for (;;) {
+        try {
+            return make(blocks);
+        } catch (const std::bad_alloc&) {
+            if (blocks <= MinChunkBlocks) throw;
+            blocks = std::max(blocks / 2, MinChunkBlocks);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,9 +45,11 @@
     } else {
         if (FCurrent.Next == FCurrent.End) {
             if (FReady.empty()) {
-                std::byte* chunk = NewChunk(FNextChunkBlocks);
-                FCurrent = {chunk, chunk + FNextChunkBlocks * FBlockSize};
-                FNextChunkBlocks = std::min(FNextChunkBlocks * 2, MaxChunkBlocks);
+                size_t size = FNextChunkBlocks;
+                std::byte* chunk = MakeChunkUpTo(size, [this](size_t count) { return NewChunk(count); });
+                FCurrent = {chunk, chunk + size * FBlockSize};
+                // Growth goes on from the size that memory had room for.
+                FNextChunkBlocks = std::min(size * 2, MaxChunkBlocks);
             } else {
                 FCurrent = FReady.back();
                 FReady.pop_back();
@@ -58,15 +78,27 @@
     // A few blocks come from the growing chunks as usual.
     if (blocks <= available || blocks - available < FNextChunkBlocks) return;
     size_t missing = blocks - available;
-    // Taken from the back of FReady, so the first chunk made is used first.
-    std::vector<TRegion> regions;
-    while (missing > 0) {
-        const size_t size = std::min(missing, MaxReservedChunkBlocks);
-        std::byte* chunk = NewChunk(size);
-        regions.push_back({chunk, chunk + size * FBlockSize});
-        missing -= size;
+    size_t largest = MaxReservedChunkBlocks;
+    const size_t heldChunks = FChunks.size();
+    const size_t heldBytes = FReserved;
+    try {
+        std::vector<TRegion> regions;
+        while (missing > 0) {
+            size_t size = std::min(missing, largest);
+            std::byte* chunk = MakeChunkUpTo(size, [this](size_t count) { return NewChunk(count); });
+            regions.push_back({chunk, chunk + size * FBlockSize});
+            missing -= size;
+            // A size that was refused is not tried again for the chunks that follow.
+            largest = size;
+        }
+        // Taken from the back of FReady, so the first chunk made is used first.
+        FReady.insert(FReady.begin(), regions.rbegin(), regions.rend());
+    } catch (...) {
+        // No region leads to the new chunks, so they would be held without ever being used.
+        FChunks.resize(heldChunks);
+        FReserved = heldBytes;
+        throw;
     }
-    FReady.insert(FReady.begin(), regions.rbegin(), regions.rend());
 }
 
 std::byte* TNodeAllocator::NewChunk(size_t blocks)
@@ -92,5 +124,5 @@
     FFreeList = nullptr;
     FFreeCount = 0;
     FReserved = 0;
-    FNextChunkBlocks = 64;
+    FNextChunkBlocks = MinChunkBlocks;
 }
